A long item name in the preview header is clipped after its second line, with nothing to show that more follows, so two files that differ only at the end look the same. A name whose last dot is followed by a whole phrase also puts that phrase in the kind chip, which then sets how narrow the pane can get. A name that does not fit should visibly be cut, keep its ending in view and be readable in full on hover; selecting and copying must still give the full name. The chip should stay short, with its full text on hover.

The header gives the name a word-wrapped label whose maximum height is two line spacings plus 2 pixels. With the line spacing of 17 that the comment uses, that is 36 pixels. Anything the wrapping puts on a third line lies below the edge of the widget and is clipped. No ellipsis is drawn and showItem sets no tooltip on name_, so a reader cannot tell a complete name from a truncated one.

There is a second way to lose text. Word wrapping breaks only between words, and a file name made of letters, digits and underscores is one long word. Such a name stays on one line, and since the label's horizontal policy is Ignored, the line simply runs past the right edge. In both cases the lost part is the end of the name, which is where versions, dates and copies usually differ.

The chip has the opposite problem: it shows too much. kindChipText returns the upper-cased extension, and an extension is whatever follows the last dot. For a file called "report.final version for the client" the chip reads "FINAL VERSION FOR THE CLIENT". The chip is a plain label in a horizontal row, so its full text width counts towards the least width of the pane. That defeats the Ignored policy on the name, whose comment says that a long name should wrap rather than widen the pane.

I want the cut to exist in the drawing alone. The obvious alternative is to shorten the string before name_->setText, but the label has TextSelectableByMouse, so a user who copies the name would then get one with an ellipsis in it. Screen readers would get the shortened name too, and the string would have to be recomputed at every resize. A small subclass of TextLabel in this file can keep text() complete and decide what to draw from its current width.

ElidedLabel already exists and keeps its full text, but it is a one-line label. Using it would take the second line away from every name that fits on two today. Raising the maximum height would only move the limit, and it would let one long name push the rest of the pane down. I keep the two lines and make the limit visible.

The new label lays the name out with QTextLayout in WordWrap mode, at the width of contentsRect. If every line fits and no text is left after the second, it returns an empty list and the base class paints exactly as it does now, so short names keep their present look. Otherwise it draws the lines itself. The last line takes all the remaining text, and fontMetrics().elidedText shortens it in the middle. I choose the middle over the end because it keeps the ending of the name, extension included, in view.

As an example, take a name whose words fill three lines. Today the user sees the first two lines, and the third begins at pixel 34 of 36, so at most a 2-pixel sliver of it shows. With the new label the first line is the same, and the second holds the start of the remaining text, an ellipsis and the last characters of the name. For a single unbroken word that is too wide, the one line is shortened in the middle in the same way instead of running off the right edge.

Selection needs care, because drawing the highlight is the base class's job. While there is a selection I let the base class paint, so the highlight matches the real characters under the mouse, and the ellipsis returns when the selection is cleared. A change of selection may repaint only the part it touches, which could leave pixels of one drawing beside pixels of the other. The label therefore remembers which of the two it painted last and calls update() when that changes. This schedules one extra paint and cannot loop, because the remembered state already matches the next time.

File names on Linux may contain newlines. QTextLayout does not break at '\n', so I replace it with QChar::LineSeparator before the layout, and turn separators into spaces in the pieces I draw. A name of three very short lines can then appear as one line plus the other two joined by a space, without an ellipsis, if they fit. Nothing is lost in that case, and the tooltip still offers the original.

For hovering I handle QEvent::ToolTip in the label rather than calling setToolTip in showItem. Whether the name is cut depends on the width, which changes when the pane is resized without a new item arriving, so the question has to be asked at the moment of hovering. When the name fits, the event goes to the base class as before and no tooltip appears.

The tooltip text has its own trap. Qt guesses whether a tooltip is rich text and wraps only when it is. A name that looks like markup would lose characters, and a plain name of 200 characters would make one enormous line. I escape the text and put it into a paragraph with white-space: pre-wrap, which keeps runs of spaces and lets the tooltip wrap. The chip uses the same helper, because its text also comes from the file name.

For the chip I leave kindChipText alone, since it is declared in the header and other code may rely on the full string. showItem shortens the result with elidedText at 120 pixels. At a 10-pixel bold font that is probably room for about fifteen capitals, so "JPG", "DOCX" and "CARTELLA" come out unchanged. "FINAL VERSION FOR THE CLIENT" probably needs close to 200 pixels, so it ends in an ellipsis, and the chip gets the full text as tooltip and accessible name. Both are cleared for the next item whose kind fits; otherwise they would describe an earlier file.

The cost is one text layout per paint of the name and one per hover. A file name is normally at most 255 bytes, so I accept that rather than add another remembered result that would have to follow text, font and width. The 2 in the maximum height becomes the same constant that limits the drawn lines, so that the two cannot drift apart.

A test should pin down that the label named itemName returns the full name from text() for a long name, and that a tooltip event on it at a narrow width shows the full name while a short name shows none. It should also check that a file with a phrase as extension gives a chip whose text is no wider than 120 pixels and whose tooltip holds the phrase. Showing a JPG afterwards should leave the chip reading "JPG" with an empty tooltip. A rendering check could compare two names that differ only in their last characters and expect different pixels.

@@ -4,6 +4,8 @@
  * showItem then writes icon, name, kind, size or entry count, image dimensions and folder, along
  * with the translated button text. The secondary text colour comes from the palette, so it is
  * applied at the end of construction and again whenever the palette changes.
+ * A name too long for its lines is drawn with an ellipsis by NameLabel, and the kind chip is kept
+ * short; both then give their full text in a tooltip.
  */
 #include "UI/Preview/PreviewHeaderView.h"
 
@@ -16,12 +18,118 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// The most lines the name is shown on.
+constexpr int nameLines = 2;
+// The widest text of the kind chip, in pixels. An extension is whatever follows the last dot, so
+// "report.final version for the client" brings a whole phrase; the usual ones fit easily.
+constexpr int chipTextWidth = 120;
+
+// A tooltip that shows `text` as it is. Qt interprets a tooltip that looks like markup, and wraps
+// only rich text; so the text is escaped and put into a paragraph that keeps its spaces.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The item's name, wrapped at words. A name that needs more room than nameLines lines is drawn
+// with an ellipsis and shown in full by a tooltip. Only the drawing is cut: text() stays the full
+// name, so selecting, copying and screen readers get all of it.
+class NameLabel : public TextLabel {
+  public:
+    using TextLabel::TextLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Asked at the moment of hovering, since a new width alone can cut the name or free it.
+        if (event->type() == QEvent::ToolTip && !cutLines().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalToolTip(text()), this);
+            return true;
+        }
+        return TextLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The base class draws a selection, over the characters the mouse really selects.
+        const bool selecting = hasSelectedText();
+        if (selecting != paintedSelection_) {
+            // A change of selection may repaint only a part, but here the whole drawing changes.
+            paintedSelection_ = selecting;
+            update();
+        }
+        const QStringList lines = selecting ? QStringList() : cutLines();
+        if (lines.isEmpty()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int lineHeight = fontMetrics().lineSpacing();
+        QRect place = contentsRect();
+        // Centred in height where there is room to spare, as a plain label does.
+        const int spare = place.height() - static_cast<int>(lines.size()) * lineHeight;
+        place.translate(0, qMax(0, spare / 2));
+        place.setHeight(lineHeight);
+        for (const QString& line : lines) {
+            painter.drawText(place, Qt::TextSingleLine, line);
+            place.translate(0, lineHeight);
+        }
+    }
+
+  private:
+    // The lines to draw at the present width when the name does not fit; empty when it does.
+    QStringList cutLines() const {
+        const int width = contentsRect().width();
+        const QChar separator(QChar::LineSeparator);
+        // A file name may hold line feeds, at which a text layout breaks only in this form.
+        QString name = text();
+        name.replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(name, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (int i = 0; i < nameLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            // The last line takes all that is left of the name.
+            const bool runsOn = i == nameLines - 1 && start + line.textLength() < name.size();
+            QString shown = runsOn ? name.mid(start) : name.mid(start, line.textLength());
+            shown.replace(separator, QLatin1Char(' '));
+            // A single word can be wider than the line. Cutting in the middle keeps the ending of
+            // the name, where similar names differ, in view.
+            if (runsOn || line.naturalTextWidth() > width) {
+                cut = true;
+                shown = fontMetrics().elidedText(shown, Qt::ElideMiddle, width);
+            }
+            lines.append(shown);
+        }
+        layout.endLayout();
+        return cut ? lines : QStringList();
+    }
+
+    bool paintedSelection_ = false;
+};
+
+} // namespace
 
 QString kindChipText(const SearchResultItem& item) {
     // The folder test comes first, so a folder named photos.jpg still reads CARTELLA whatever its
@@ -46,7 +154,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    name_ = new TextLabel(this);
+    name_ = new NameLabel(this);
     name_->setWordWrap(true);
     name_->setFont(ThemeFonts::system(14, QFont::DemiBold));
     name_->setObjectName(QStringLiteral("itemName"));
@@ -56,12 +164,15 @@
     name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The ignored width lets a long name wrap within the pane rather than widen it.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
-    // Room for two lines: a line spacing of 17 gives 17 * 2 + 2 = 36 pixels. The font must be set
-    // before this, since the height is not recomputed later.
-    name_->setMaximumHeight(name_->fontMetrics().lineSpacing() * 2 + 2);
+    // Room for the lines NameLabel draws: with two of them, a line spacing of 17 gives
+    // 17 * 2 + 2 = 36 pixels. The font must be set before this, since the height is not recomputed
+    // later.
+    name_->setMaximumHeight(name_->fontMetrics().lineSpacing() * nameLines + 2);
     texts->addWidget(name_);
     auto* facts = new QHBoxLayout;
     facts->setSpacing(6);
+    // The chip's width adds to the least width of the pane, so showItem keeps its text within
+    // chipTextWidth.
     chip_ = new CapsuleLabel(this);
     chip_->setObjectName(QStringLiteral("kindChip"));
     chip_->setFont(ThemeFonts::system(10, QFont::Bold));
@@ -128,7 +239,13 @@
                                  const std::optional<QString>& imageDimensions, const L10n& texts) {
     icon_->setPixmap(PreviewStyle::iconPixmap(icon, 38, this));
     name_->setText(QString::fromStdString(item.name));
-    chip_->setText(kindChipText(item));
+    const QString kind = kindChipText(item);
+    const QString shownKind = chip_->fontMetrics().elidedText(kind, Qt::ElideRight, chipTextWidth);
+    const bool kindCut = shownKind != kind;
+    chip_->setText(shownKind);
+    // Emptied when the kind fits, so neither keeps the text of an earlier item.
+    chip_->setToolTip(kindCut ? literalToolTip(kind) : QString());
+    chip_->setAccessibleName(kindCut ? kind : QString());
     static const QFont countFont = ThemeFonts::system(11.5, QFont::Medium);
     static const QFont sizeFont = ThemeFonts::monospaced(11.5, QFont::Medium);
     const QFont& font = item.isDirectory ? countFont : sizeFont;
